The reliable transport spells out several of its delivery rules more than once. The test for handling a telegram locally while the listener is off stands in `SendToAll`, `SendToPlayer` and `SendToServer`. The comparison of a sender with a queue's destination is written twice. So is the care taken to keep `SenderHost` intact when a queue head is sent between two ticks. The acknowledgement code also checks and synchronises the same queue again while nested three levels deep. Please state each of these rules once and flatten the acknowledgement path, so that a later change cannot miss a copy. Behaviour, traces and timing must stay the same.

The three senders `SendToAll`, `SendToPlayer` and `SendToServer` have the same body apart from their last call. Each looks up `KindInfo(Tel.Aktion)`, tests `!ListenerActive && k && k->HasLocalPath`, and either runs the handler with an empty peer or queues the telegram. The condition is a rule of the protocol: while the listener is off, a kind with a local path is handled at once. Stated three times, it can drift in one sender and leave the others behind.

Two more rules have the same problem. `IsOwnQueueHead` and the acknowledgement part of `DispatchTelegram` both ask whether a peer is the machine a queue sends to, as `to.isNull() || to != parsedAddress(peer)`. `Enqueue` and `DispatchTelegram` both store `SenderHost` in a local, call `SendQueueHead(p, 1)` and put the old value back. The second pair worries me more, because a third caller could easily forget the restore and leave `SenderHost` pointing at the wrong peer.

The acknowledgement code is also harder to follow than its job requires. Once the sender has been accepted and `AwaitingSince` refreshed, everything else sits inside the test for the matching head, and the next send then inside a test for a non-empty queue, then inside a second test for a non-empty queue. That last one exists because `SyncQueueOwner` is called again, although the same function has already called it for the same slot a few lines earlier.

The constraint that shapes the solution is that the class declaration lives in the header, and I want to leave the header alone. New private members are therefore out. The local-path rule needs only public parts of `TNETZ`: `Tel`, `IsListenerActive`, `KindInfo` and `RunHandler`. A free function in the unnamed namespace that takes the object by reference is enough, and I call it `tookLocalPath`. It returns true when the telegram has gone to its handler, so each sender becomes one condition and one queueing call.

`tookLocalPath` must ignore the result of `RunHandler`, just as the senders do now. If it returned that result, a kind marked with a local path but lacking a handler would newly fall through to the queue. Today such a telegram is not queued, so the helper returns true as soon as it has chosen the local path. It also reads the kind before the handler runs, which matters because handlers may overwrite `Tel` when they send something themselves.

The address rule becomes `isFromDestination`, which takes the peer's text and the queue's parsed address. It is the exact negation of the present test: a null address matches nobody, and otherwise the two addresses must be equal. I pass the `QHostAddress` rather than the whole destination record, because that record's type is private to the class. The short circuit stays as well, so the peer's text is still not parsed when the queue has no valid address.

For `SenderHost`, a free helper does not work, because `SendQueueHead` is private. A scope guard at each call would still leave every caller responsible for remembering it. I prefer to let `SendQueueHead` do the restoring. It already receives `extraTicks`, and the two callers that restore the host are the ones that pass 1, because they send a head between ticks. When `extraTicks` is above zero, the function puts back the host it found on entry to that step.

The alternative of not assigning `SenderHost` at all for such a send is shorter, but it is not quite the same. `Transmit` may hand the datagram to an outgoing filter, and a test's filter could look at `SenderHost` while the send is under way. Setting it before the trace and restoring it after `Transmit` keeps the value that is seen during the send. The send timer also uses this function, probably with 0 extra ticks, which I confirm first; for it, `SenderHost` stays on the peer just served, as it does now.

In the acknowledgement path I name the slot `p` at the start and use it throughout, instead of switching from `Tel.Loop` to `p` near the end. A mismatch of `TAN` or `Aktion` then returns early, and so does a queue that has just run empty. What remains is the one decision that matters: if the listener is active and the new head has a `RetryCount` of 0, send it now.

The second `SyncQueueOwner` call can go. Between the two calls the code only writes `AwaitingSince`, the old head's `ACK`, `QueueRead` and possibly `AwaitingAnswer`. Nothing there touches the slot's address, so the repeated synchronisation probably has nothing left to do. I still check its body for any effect that does not depend on the address. The first call must stay where it is, together with the emptiness test after it, because taking over a new address can empty the queue.

Take an acknowledgement with `TAN` 7 for a queue whose `QueueRead` is 7 and `QueueWrite` is 9, where the kind matches, the listener is on and the telegram in slot 8 has `RetryCount` 0. `SenderHost` names some other peer A. The present code clears the `ACK` in slot 7, moves `QueueRead` to 8, synchronises again, sends slot 8 with one extra tick and sets `SenderHost` back to A. The new code makes the same moves and the same send, and `SendQueueHead` itself returns `SenderHost` to A.

If `QueueWrite` is 8 instead, `QueueRead` reaches 8 and the queue is empty. Both forms set `AwaitingAnswer` to false and send nothing; the new form simply returns there. With `TAN` 6 against a `QueueRead` of 7, both forms only refresh `AwaitingSince`, since the peer has answered even though it did not acknowledge the head. That refresh therefore has to stay ahead of the early return.

The game, judging and tournament code call the three senders with their present signatures, and nothing changes for them. With the listener off and a kind that has a local path, the handler still runs before the sender returns. With the listener on, or for a kind that is unknown or has no local path, the telegram still goes to the matching queueing function. I keep the rejection trace for a foreign acknowledgement word for word, with the same four arguments in the same order.

A test should pin down the points where a slip would be quiet. One case sets `SenderHost`, queues a telegram to an idle peer and expects the old value afterwards, and a second does the same through an acknowledgement that releases the next head. Another acknowledges the last waiting telegram and expects no further datagram. One more acknowledges from an address other than the destination and expects `QueueRead` to stay put. For the senders, one kind with a local path and one without, both with the listener off, cover the two branches of the shared rule.

@@ -93,6 +93,26 @@
         it = parsed.insert(text, QHostAddress(text));
     }
     return *it;
+}
+
+// Whether peer is the machine a queue sends to; a queue without a valid
+// address sends to nobody.
+bool isFromDestination(const QString &peer, const QHostAddress &to)
+{
+    return !to.isNull() && to == parsedAddress(peer);
+}
+
+// The local path: while the listener is off, a kind that has one goes to its
+// handler at once. False when the telegram is to be queued instead.
+bool tookLocalPath(TNETZ &netz)
+{
+    if (netz.IsListenerActive())
+        return false;
+    const TNETZ::TKindInfo *k = TNETZ::KindInfo(netz.Tel.Aktion);
+    if (!k || !k->HasLocalPath)
+        return false;
+    netz.RunHandler(QString());
+    return true;
 }
 } // namespace
 
@@ -197,11 +217,8 @@
     WakeSendTimer();
     // Nothing is in flight to this peer: the telegram leaves now instead of
     // on the next tick, and is resent on the tick it would have been.
-    if (wasEmpty && ListenerActive) {
-        const QString host = SenderHost;
+    if (wasEmpty && ListenerActive)
         SendQueueHead(p, 1);
-        SenderHost = host;
-    }
     return true;
 }
 
@@ -312,6 +329,7 @@
         AwaitingAnswer[p] = true;
         AwaitingSince[p] = PerfCounter();
     }
+    const QString host = SenderHost;
     SenderHost = r.Address;
     if (traceOn(1))
         TraceCat(1, telHead(QStringLiteral("Sende an"), head) + QStringLiteral("Daten>> ") +
@@ -319,6 +337,10 @@
     Transmit(EncodeTelegram(head), QueueDestination[p]);
     // The count travels in the telegram; the wait may be a tick longer.
     head.RetryCount += extraTicks;
+    // Extra ticks mean a head sent between two ticks, in the middle of other
+    // work: the host set for that work stands again.
+    if (extraTicks > 0)
+        SenderHost = host;
 }
 
 void TNETZ::SendTelegram(const TTelegram &tel)
@@ -375,28 +397,19 @@
 
 void TNETZ::SendToAll()
 {
-    const TKindInfo *k = KindInfo(Tel.Aktion);
-    if (!ListenerActive && k && k->HasLocalPath)
-        RunHandler(QString());
-    else
+    if (!tookLocalPath(*this))
         QueueToAll();
 }
 
 void TNETZ::SendToPlayer(int p)
 {
-    const TKindInfo *k = KindInfo(Tel.Aktion);
-    if (!ListenerActive && k && k->HasLocalPath)
-        RunHandler(QString());
-    else
+    if (!tookLocalPath(*this))
         QueueToPlayer(p);
 }
 
 void TNETZ::SendToServer()
 {
-    const TKindInfo *k = KindInfo(Tel.Aktion);
-    if (!ListenerActive && k && k->HasLocalPath)
-        RunHandler(QString());
-    else
+    if (!tookLocalPath(*this))
         QueueToServer();
 }
 
@@ -480,8 +493,7 @@
     if (r.QueueRead == r.QueueWrite || Tel.TAN != r.QueueRead)
         return false;
     SyncQueueOwner(1);
-    const QHostAddress &to = QueueDestination[1].Address;
-    if (r.QueueRead == r.QueueWrite || to.isNull() || to != parsedAddress(peer))
+    if (r.QueueRead == r.QueueWrite || !isFromDestination(peer, QueueDestination[1].Address))
         return false;
     // The countdown is the sender's own; everything else must be the same.
     TTelegram head = r.SendQueue[r.QueueRead];
@@ -599,42 +611,36 @@
     // Only the head advances, and only for the telegram that waits there: an
     // acknowledgement of anything else (a stray one, or one for an empty
     // queue) must not release telegrams nobody has received.
-    TPlayerRecord &r = table[Tel.Loop];
+    const int p = Tel.Loop;
+    TPlayerRecord &r = table[p];
     if (r.QueueRead == r.QueueWrite)
         return;
     // Nor one from any machine but the one the queue sends to: a forged
     // acknowledgement would drop a telegram the peer never got.
-    SyncQueueOwner(Tel.Loop);
+    SyncQueueOwner(p);
     if (r.QueueRead == r.QueueWrite)
         return;
-    const QHostAddress &to = QueueDestination[Tel.Loop].Address;
-    if (to.isNull() || to != parsedAddress(peer)) {
+    if (!isFromDestination(peer, QueueDestination[p].Address)) {
         TraceCat(2, QStringLiteral("Bestätigung von (%1) Loop(%2) TAN(%3) nicht vom Empfänger (%4), ignoriert")
                         .arg(peer)
-                        .arg(Tel.Loop)
+                        .arg(p)
                         .arg(Tel.TAN)
-                        .arg(QueueDestination[Tel.Loop].Host));
+                        .arg(QueueDestination[p].Host));
         return;
     }
     // The peer answers: it is there, whichever telegram it acknowledges.
-    AwaitingSince[Tel.Loop] = PerfCounter();
-    if (r.QueueRead == Tel.TAN && r.SendQueue[Tel.TAN].Aktion == Tel.Aktion) {
-        r.SendQueue[Tel.TAN].ACK = 0;
-        r.QueueRead = nextIndex(r.QueueRead);
-        if (r.QueueRead == r.QueueWrite)
-            AwaitingAnswer[Tel.Loop] = false;
-        // The next telegram for this peer leaves now rather than on the next
-        // tick; it is still the only one in flight.
-        const int p = Tel.Loop;
-        if (ListenerActive && r.QueueRead != r.QueueWrite) {
-            SyncQueueOwner(p);
-            if (r.QueueRead != r.QueueWrite && r.SendQueue[r.QueueRead].RetryCount == 0) {
-                const QString host = SenderHost;
-                // Resent on the tick it would have been had it left on the
-                // next one, so no resend comes sooner than before.
-                SendQueueHead(p, 1);
-                SenderHost = host;
-            }
-        }
-    }
-}
+    AwaitingSince[p] = PerfCounter();
+    if (r.QueueRead != Tel.TAN || r.SendQueue[Tel.TAN].Aktion != Tel.Aktion)
+        return;
+    r.SendQueue[Tel.TAN].ACK = 0;
+    r.QueueRead = nextIndex(r.QueueRead);
+    if (r.QueueRead == r.QueueWrite) {
+        AwaitingAnswer[p] = false;
+        return;
+    }
+    // The next telegram for this peer leaves now rather than on the next
+    // tick; it is still the only one in flight. It is resent on the tick it
+    // would have been had it left on the next one, so no resend comes sooner.
+    if (ListenerActive && r.SendQueue[r.QueueRead].RetryCount == 0)
+        SendQueueHead(p, 1);
+}
